The campaign store's tests never close one edit scope while another is still open, and they never ask for an explicit save while a scope is open. The store promises one notification and one write when the outermost scope closes, and it holds explicit saves back until then. Please have the tests pin down both promises, so that an action notified or written too early is noticed.

In the scope test, the removal of `b` and the selection of "C" sit directly in the one open scope, next to the insert and the other edits. The checks that `changes.seen` and `writes.seen` are empty therefore only show that an open scope is silent. They say nothing about what happens when a scope inside it ends. The explicit save lines have a similar gap: `saveSelectedCampaignCode()` is called by itself, and the code file is read straight afterwards, so the save has no scope to wait for.

The store's header promises more than that. It speaks of the outermost scope, and it says that an explicit save inside a scope is made when the scope closes. A store that finished the action whenever any scope closed would satisfy the present lines. With the removal and the selection in an inner scope, such a store would already have one entry in `changes.seen` at the existing emptiness check, and the test would fail. A correct store still has none there.

I put the nesting into the existing test because its emptiness checks already stand at the right moment, just after the inner scope has ended. The comment above those checks has to say which scope is closed and which is still open. It also claims that the edits are already made, so I check that claim: the list starts as "A" and "B", "C" is inserted and "B" removed, so the codes must read "A", "C" before anything is told. The explicit save gets a test of its own, because its main case has no edit at all and mixing it with other changes would hide which request caused the write.

In that test both files hold "sentinel" when the scope opens. I ask for the full save first and the code-only save second, so a later, smaller request that replaced the earlier one would leave the list file as "sentinel" and be caught. While the scope is open, both files must still read "sentinel" and `writes.seen` must be empty. After it closes there must be exactly one write, with "A" in both files. `changes.seen` must stay empty, since saving alters no campaign and no selection.

One more case matters: an insert that comes after the save request in the same scope. A store that took its snapshot when asked would write only "A", or would write twice. The file must hold "A" and "B", the count of writes must go from one to two, and there must be a single notification for the insert. These counts can be read as soon as the scope closes, because a store that is given no writer writes each save before the operation returns. No new helper or include is needed, since `Changes`, `Writes`, `markFiles` and `codesOnDisk` cover all of it.

@@ -227,10 +227,15 @@
         store->edit(a, [](Campaign& x) { x.name = "Renamed"; });
         ASSERT_TRUE(store->insert(std::move(c)));
         store->edit(cId, [](Campaign& x) { x.description = "new"; });  // told as inserted
-        store->remove(b);
-        store->setSelectedCampaignCode("C");
-        // Still inside the scope: the edits are already made, but neither observers nor files may
-        // learn of them yet.
+        {
+            // A scope inside the action's own: closing it does not end the action.
+            auto inner = store->beginEdit();
+            store->remove(b);
+            store->setSelectedCampaignCode("C");
+        }
+        // The inner scope has closed, the outer one has not: the edits are already made, but
+        // neither observers nor files may learn of them yet.
+        EXPECT_EQ(codes(*store), (std::vector<std::string>{"A", "C"}));
         EXPECT_TRUE(changes.seen.empty());
         EXPECT_TRUE(writes.seen.empty());
     }
@@ -404,6 +409,36 @@
     EXPECT_EQ(codeFile(), "A");
 }
 
+TEST_F(Store, AnExplicitSaveInsideAScopeWaitsForItsEnd) {
+    start({made("A")});
+    store->setSelectedCampaignCode("A");
+    markFiles();
+    Changes changes(*store);
+    Writes writes(*store);
+    {
+        // The smaller request comes second, and must not take the place of the first.
+        auto scope = store->beginEdit();
+        ASSERT_TRUE(store->saveCampaigns());
+        ASSERT_TRUE(store->saveSelectedCampaignCode());
+        EXPECT_EQ(listFile(), "sentinel");
+        EXPECT_EQ(codeFile(), "sentinel");
+        EXPECT_TRUE(writes.seen.empty());
+    }
+    EXPECT_EQ(writes.seen.size(), 1u);
+    EXPECT_EQ(codesOnDisk(), std::vector<std::string>{"A"});
+    EXPECT_EQ(codeFile(), "A");
+    EXPECT_TRUE(changes.seen.empty());
+    {
+        // The write holds what the action ends with, not what the list was when it was asked for.
+        auto scope = store->beginEdit();
+        ASSERT_TRUE(store->saveCampaigns());
+        ASSERT_TRUE(store->insert(made("B")));
+    }
+    EXPECT_EQ(writes.seen.size(), 2u);
+    EXPECT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(codesOnDisk(), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(Store, ANumberNoFileCanHoldIsZeroedNotAFailedSave) {
     Campaign c = made("A");
     // JSON has no form for NaN or infinity, so such a value would otherwise stop the whole list
